The tests make an option without a value but stop once reading it fails. Check what happens next: the first value given should fix the option's kind, and a later value that does not fit should be refused. Otherwise a regression there could go unnoticed.

The `empty` option in the present test is constructed with `ZEVAValue()`, and the test checks only that `GetValue` fails on it. The test ends there, so `empty` is never given a value. `ZEVAOption` documents a specific rule for this state: an option made without a kind takes the kind of the first value it is given. That is a separate case from an option that already has a kind, because there is nothing to convert to yet, and it deserves its own check.

I start by having the existing block assert that `empty.GetKind()` is `ZEVAValueType::None`. This ties the failing `GetValue` to an option that really has no kind. The rest goes into a separate test, because the comment that follows the block introduces options that keep the kind they were made with. A kindless option has no such initial kind to compare against, so adding rows there would blur what that comment says.

Each case pairs a first value with a second one that cannot convert to the first one's kind. With `ZEVAValue(ZEVAString("1"))` first, the option must become a text option and must not parse the text into an integer, so the integer 1 given next has to fail. With `ZEVAValue(true)` first, the option becomes boolean and the integer 2 has to fail, since a boolean option takes only the integers 0 and 1. Under the present lines neither sequence is tried on `empty`; under the new ones, both must end with the option still holding its first value.

The refusal matters as much as the adoption. If an option stored the first value but did not hold to its kind, the `GetKind` check after the first `SetValue` could still pass, while the second `SetValue` would wrongly succeed. Reading the value back at the end also catches a refusal that overwrites what the option held. I leave out warning events, because this test is about the kind and the value. The library needs no change, since the test only pins down documented behaviour.

@@ -113,6 +113,7 @@
   // without a kind.
   ZEVAOption empty(ZEVAString("Empty"), ZEVAValue());
   EXPECT_TRUE(empty.GetValue(value).IsFailure());
+  EXPECT_EQ(ZEVAValueType::None, empty.GetKind());
 }
 
 // An option keeps the kind it was made with: what converts exactly is taken as that kind, anything
@@ -185,6 +186,31 @@
       // it.
       EXPECT_EQ(1u, events.Events().size());
     }
+  }
+}
+
+// An option made without a value has no kind to keep yet. The first value it is given sets the kind
+// and is taken as it comes; from then on a value that does not fit that kind is refused.
+TEST(Option, MadeWithoutAKindTakesTheFirstValues) {
+  struct Case {
+    ZEVAValue first;
+    ZEVAValue refused;  // does not convert to the kind of first
+  };
+  const Case cases[] = {
+      {ZEVAValue(int32_t{2}), ZEVAValue(ZEVAString("binary"))},
+      {ZEVAValue(true), ZEVAValue(int32_t{2})},
+      {ZEVAValue(1.5), ZEVAValue(true)},
+      {ZEVAValue(ZEVAString("1")), ZEVAValue(int32_t{1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first value of type " + std::to_string(static_cast<int32_t>(c.first.GetType())));
+    ZEVAOption option(ZEVAString("Test.Kindless"), ZEVAValue());
+    EXPECT_TRUE(option.SetValue(c.first).IsSuccess());
+    EXPECT_EQ(c.first.GetType(), option.GetKind());
+    EXPECT_TRUE(option.SetValue(c.refused).IsFailure());
+    ZEVAValue now;
+    ASSERT_TRUE(option.GetValue(now).IsSuccess());
+    EXPECT_TRUE(now == c.first);
   }
 }
 
